restore should put back a progress line only if erase removed it and nothing has replaced it since. Today, calling it while a line is on screen makes the class forget that line, so remains of it can stay visible. After a newer draw it returns the older line as well, and a line refused as too wide can reappear later. This garbles the terminal.

restore assumes that it directly follows an erase that removed a line, but it does not check this. Its only condition is that erased_.size() is at most usable(width). An empty erased_ always meets that condition, so the exchange then assigns an empty string to shown_. If a line is on screen at that moment, the class loses track of it. The header promises an empty result when erase removed nothing, and the result is indeed empty, but the state behind it is now wrong.

Suppose shown_ holds 60 characters, erased_ is empty and restore(80) is called. At present the call returns "" and leaves shown_ empty. The blanks that draw appends depend on covered, which probably comes from the length of shown_. A following line of 55 characters would therefore leave the last 5 old characters on screen. A following erase probably returns nothing either, so a message would be written over the progress line. With an early return for an empty erased_, restore(80) still gives "", but shown_ keeps its 60 characters and draw can blank the remaining 5.

The second problem is that draw sets shown_ and leaves erased_ alone. Take a 40-character line in erased_, followed by a successful draw of 42 characters and then restore(80). Today restore returns the 40 old characters without a carriage return, so they land directly behind the 42 new ones. Clearing erased_ where draw stores its new line makes that restore return "". The clearing belongs at this point and not at the start of draw, because a draw that returns nothing for being too early has put nothing on screen, and the erased line should still come back after it. Checking in restore whether shown_ is empty would also avoid the double line, but the outdated text would then stay in erased_.

The third case is a line that is too wide. With 40 characters in erased_, restore(20) returns shown_, which is normally empty after an erase, and keeps the 40 characters. A later restore(80) then shows them, although their percentage may be long out of date. The existing comment already says that the next draw composes a line that fits, so I take the text out of erased_ before comparing widths and drop it if it does not fit. A caller can notice this: after widening the terminal, the progress line returns with the next successful draw and not with a later restore.

The ordinary sequence of erase, message and restore at a sufficient width gives the same text as before, still without a carriage return. The outlet appends the result of restore to its output lines, which works equally well with an empty string. I still have to check whether it always calls erase first. Tests should pin down a restore without an erase followed by a shorter draw, a draw between erase and restore, a draw that comes too early in that same position, and a restore at a narrow width followed by one at a wide width.

@@ -140,6 +140,9 @@
         text += "\r" + line;
     }
     shown_ = std::move(line);
+    // The new line replaces one that erase may have removed before. If restore still returned the
+    // older line, it would land behind this one.
+    erased_.clear();
     return text;
 }
 
@@ -199,12 +202,21 @@
 }
 
 std::string TerminalProgress::restore(std::size_t width) {
+    // Without an erased line there is nothing to put back. shown_ stays as it is, because its line
+    // may still be on screen, and draw and erase need its length to blank it.
+    if (erased_.empty()) {
+        return {};
+    }
     // A line wider than the usable width is not drawn again, and the next draw composes one that
-    // fits. No carriage return is needed, because the message's line feed leaves the cursor at the
-    // start of a line.
-    if (erased_.size() <= usable(width)) {
-        shown_ = std::exchange(erased_, {});
-    }
+    // fits. The line is dropped rather than kept, so that a later call at a greater width does not
+    // show an outdated position.
+    std::string line = std::exchange(erased_, {});
+    if (line.size() > usable(width)) {
+        return {};
+    }
+    // No carriage return is needed, because the message's line feed leaves the cursor at the start
+    // of a line.
+    shown_ = std::move(line);
     return shown_;
 }
 
